The layout of a service point row on the accident claims screen is hard to change safely. The row height, the address measurement and the cell each carry their own numbers, caption or font, and only comments say that they must agree. If one is adjusted alone, an address is cut off or the row has the wrong height. We want a row's height and the position of its parts described once, with the address measured exactly as it is drawn. Rows must look and behave as they do today, including heights, texts, distances and both buttons.

A service point row is described in three places today. addressHeight measures the address, heightForRowAtIndexPath adds kRowChrome to that measurement, and cellForRowAtIndexPath places every part with literal coordinates, some of them offsets from the local variable h. The table asks for heights and cells through separate calls, so nothing in the code makes the three places agree.

The comments admit this. The one above addressHeight says that the caption "地址：", the font size 16 and kAddressWidth must match addressLabel, or the text would be cut off or leave a gap. The one in heightForRowAtIndexPath says that a change to the cell's layout has to be matched in kRowChrome. Both describe dependencies that a reader has to remember, because the caption and the font size are typed out twice.

A small change shows the cost. Suppose somebody sets the address font to 18 in the cell only. addressHeight still measures at size 16, so it can return a height for fewer lines than the label needs. The label's frame is then too short, and the parts below it are placed from the wrong height. The code compiles and a short address still looks right, so the mistake is easy to miss.

The measurement comes first. I want one function that produces the caption with the address and one that returns the font, and I want both addressHeight and addressLabel to call them. I name them claimsAddressText and claimsAddressFont. The width already has a single name, kAddressWidth, and both sides keep using it. After that, a different caption or font size reaches the measurement and the drawing together.

The geometry comes next. A small struct in the anonymous namespace, ClaimsRowLayout, takes the address, calls addressHeight once and holds the row height and the frame of each part. heightForRowAtIndexPath reads rowHeight from it, and cellForRowAtIndexPath reads the frames. The offsets 85 and 95 then stand next to each other with the fixed coordinates, instead of being spread between label and button code.

I considered adding named constants for every coordinate instead. That would remove the bare literals, but the cell would still do the arithmetic with the address height, and heightForRowAtIndexPath would remain a separate calculation. Private methods on the controller would need declarations in the header, and nothing outside this source file needs them. A struct with default member initialisers keeps the change local and reads like a table of the row.

The order of the members matters. Default member initialisers run in declaration order, and most of the lower frames use addressHeight, so addressHeight has to be declared first. I will say so in a comment, because moving it down would make the other members read an uninitialised value. The constructor's parameter is called addressText so that it does not share a name with the address frame.

Take an address for which addressHeight returns 40. Under the present lines heightForRowAtIndexPath answers 40 plus kRowChrome, which is 122, so 162. The cell puts the address at y 72 with height 40, the second separator at 125, the telephone at 135 and the call button at 125. Under the new lines rowHeight is 162, address is the rectangle 15, 72, 270, 40, addressSeparatorY is 125, telephone starts at 135 and callButton starts at 125. The results are the same.

For a short address that gets the minimum of 20, the row is 142 high, the separator lies at 105 and the telephone starts at 115, before and after. An entry that is not a dictionary is still measured as an empty address, because heightForRowAtIndexPath keeps passing an empty string in that case.

One oddity becomes easier to see. The call button starts at the address height plus 85 and is 41 high, so it ends at plus 126, while the row ends at plus 122. Deriving the row height from the button would change every row by 4 points, and kRowChrome is a public constant that other code or a test may rely on. I keep both values as they are and put a comment beside rowHeight, so that whoever moves the lowest part knows that kRowChrome does not follow it.

With the frames gone from the cell, two more blocks can leave it. The distance calculation has nothing to do with placing views, so it becomes claimsDistanceText, which returns an empty string when no latitude is stored. It keeps reading all four coordinates with floatValue, because a switch to double precision could change a rounded digit. A distance of 2345 metres still gives "2.3km", and the distance label is still added when its text is empty.

The two buttons repeat the same set-up of name, tag and image, so claimsRowButton does that and takes the frame from the layout. The tag stays the row number, which is how the tap handlers find the service point. I leave the addTarget calls in cellForRowAtIndexPath, because the target is the controller and each button has its own method. BTNLocationClick and BTNTeleClick keep their signatures, and the claims test calls both directly with a button.

The order in which the parts are added must not change. The telephone's frame runs from x 15 to 315 and the call button starts at x 285, so they overlap, and the button has to be added later to lie on top. The new cell code adds the band, separators, labels and buttons in the present order. The view names, such as telLabel and callButton, also stay, since tests look views up by name.

A test should pin down the agreement itself. For a long address, the height of addressLabel should equal addressHeight for that address, and the answer of heightForRowAtIndexPath should be that value plus kRowChrome. The same check with an empty address covers the minimum. It is also worth asserting the tops of telLabel and callButton as 95 and 85 below the address height, and the empty distance text without a stored position. These expectations hold under the present lines too, which is what a rewrite without visible change should guarantee.

@@ -4,7 +4,7 @@
  * and then asks the server; the reply fills myArray_ and reloads the table. Heights, cells and
  * button taps go back to myArray_ through servicePoint, and the buttons carry their row number as
  * a tag. A row's map button pushes a map screen, and its call button hands the number to the
- * system.
+ * system. ClaimsRowLayout holds the height of a row and the place of each part in it.
  */
 #include "app/traffic/accident/AccidentInsuranceController.h"
 
@@ -67,6 +67,61 @@
     return label;
 }
 
+// The address line of a row. addressHeight measures this text in this font and addressLabel draws
+// the same two, so the measured height is the one the label needs.
+std::string claimsAddressText(const std::string& address) { return base::format("地址：%@", address); }
+ui::Font claimsAddressFont() { return ui::Font::systemFontOfSize(16); }
+
+// The height of a row and the place of each part, in the coordinates of the cell's content view.
+// The table asks for heights and cells in separate calls, and both answers are read from here.
+struct ClaimsRowLayout {
+    explicit ClaimsRowLayout(const std::string& addressText)
+        : addressHeight(AccidentInsuranceController::addressHeight(addressText)) {}
+
+    // Must stay the first member, because members below are computed from it.
+    double addressHeight;
+    // kRowChrome is a fixed amount and does not follow the frames: callButton, the lowest part,
+    // ends at addressHeight + 126. Check it whenever a part below the address moves.
+    double rowHeight = addressHeight + AccidentInsuranceController::kRowChrome;
+
+    // The top of the row is the same for every address.
+    ui::Rect band = ui::Rect(0, 0, 320, 15);
+    ui::Rect name = ui::Rect(15, 30, 250, 20);
+    ui::Rect distance = ui::Rect(250, 30, 60, 20);
+    double nameSeparatorY = 56.5;
+
+    ui::Rect address = ui::Rect(15, 72, AccidentInsuranceController::kAddressWidth, addressHeight);
+    ui::Rect mapButton = ui::Rect(285, 72, 30, 41);
+
+    // These move down with the address, and the call button stays beside the telephone. With an
+    // address 40 high the separator lies at 125 and the telephone starts at 135.
+    double addressSeparatorY = addressHeight + 85;
+    ui::Rect telephone = ui::Rect(15, addressHeight + 95, 300, 20);
+    ui::Rect callButton = ui::Rect(285, addressHeight + 85, 30, 41);
+};
+
+// The distance from the user to a service point, or an empty text without a stored latitude.
+std::string claimsDistanceText(const base::Dictionary& point) {
+    if (sharedClaimsLatitude().empty()) return std::string();
+    // Every position is read in single precision.
+    const sdk::Location user({base::Value(sharedClaimsLatitude()).floatValue(),
+                              base::Value(sharedClaimsLongitude()).floatValue()});
+    const sdk::Location centre({point.get("google_lat").floatValue(), point.get("google_lng").floatValue()});
+    // The distance is in metres and is shown in kilometres with one decimal: 2345 becomes
+    // "2.3km", and 40 becomes "0.0km".
+    return base::format("%.1fkm", user.distanceFromLocation(centre) / 1000);
+}
+
+// A button of a row, still without its action. The tag is how the action finds the service point
+// again. It is a row number, so it is looked up in whatever list is current when the tap comes.
+std::shared_ptr<ui::Button> claimsRowButton(const char* name, const ui::Rect& frame, const char* image, long row) {
+    auto button = ui::Button::create(frame);
+    button->setName(name);
+    button->setTag(row);
+    button->setImage(ui::Image::imageNamed(image), ui::ControlState::Normal);
+    return button;
+}
+
 }  // namespace
 
 std::shared_ptr<AccidentInsuranceController> AccidentInsuranceController::create() {
@@ -179,11 +234,10 @@
     return myArray_[static_cast<std::size_t>(row)].asDictionary();
 }
 
-// Measures the address as the cell will draw it. The caption "地址：", the font size 16 and
-// kAddressWidth must match addressLabel in cellForRowAtIndexPath, or the text would be cut off or
-// leave a gap. The height of 20000 stands for no limit, so long addresses wrap freely.
+// Measures the address as the cell will draw it, with the same text, font and width. The height of
+// 20000 stands for no limit, so long addresses wrap freely.
 double AccidentInsuranceController::addressHeight(const std::string& address) {
-    const double wrapped = ui::TextMetrics::sizeWithFont(base::format("地址：%@", address), ui::Font::systemFontOfSize(16),
+    const double wrapped = ui::TextMetrics::sizeWithFont(claimsAddressText(address), claimsAddressFont(),
                                                          ui::Size(kAddressWidth, 20000), ui::LineBreakMode::WordWrap)
                                .height;
     // A short address still gets the minimum, which keeps the parts placed below it from moving up
@@ -197,10 +251,8 @@
 
 std::optional<double> AccidentInsuranceController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     const base::Dictionary* point = servicePoint(ip.row);
-    // The measured address plus a fixed amount for the rest of the row. In the cell the lowest
-    // part is the call button, which ends at h + 126, so a change to that layout has to be matched
-    // in kRowChrome. An entry that is not a dictionary is measured as an empty address.
-    return addressHeight(point ? claimsText(*point, "address") : std::string()) + kRowChrome;
+    // An entry that is not a dictionary is measured as an empty address.
+    return ClaimsRowLayout(point ? claimsText(*point, "address") : std::string()).rowHeight;
 }
 
 ui::TableViewCellPtr AccidentInsuranceController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
@@ -214,59 +266,40 @@
     if (!found) return cell;
     const base::Dictionary& point = *found;
     const std::string address = claimsText(point, "address");
-    // The parts under the address are placed from this height. With h = 40 the address covers y 72
-    // to 112, the separator lies at 125 and the telephone starts at 135.
-    const double h = addressHeight(address);
+    const ClaimsRowLayout layout(address);
     auto content = cell->contentView();
 
-    auto band = ui::View::create(ui::Rect(0, 0, 320, 15));
+    auto band = ui::View::create(layout.band);
     band->setBackgroundColor(ui::Color::grey255(220));
     content->addSubview(band);
-    content->addSubview(claimsSeparator(56.5));
+    content->addSubview(claimsSeparator(layout.nameSeparatorY));
     content->addSubview(
-        claimsLabel("nameLabel", ui::Rect(15, 30, 250, 20), claimsText(point, "name"), ui::Font::boldSystemFontOfSize(16)));
-
-    auto addressLabel = claimsLabel("addressLabel", ui::Rect(15, 72, kAddressWidth, h), base::format("地址：%@", address),
-                                    ui::Font::systemFontOfSize(16));
+        claimsLabel("nameLabel", layout.name, claimsText(point, "name"), ui::Font::boldSystemFontOfSize(16)));
+
+    auto addressLabel =
+        claimsLabel("addressLabel", layout.address, claimsAddressText(address), claimsAddressFont());
     addressLabel->setTextColor(ui::Color::grayColor());
     // Zero means no limit on lines, which the wrapped height from addressHeight relies on.
     addressLabel->setNumberOfLines(0);
     content->addSubview(addressLabel);
-    content->addSubview(claimsSeparator(h + 85));
-
-    auto telephone = claimsLabel("telLabel", ui::Rect(15, h + 95, 300, 20),
-                                 base::format("电话：%@", claimsText(point, "tel")), ui::Font::systemFontOfSize(16));
+    content->addSubview(claimsSeparator(layout.addressSeparatorY));
+
+    auto telephone = claimsLabel("telLabel", layout.telephone, base::format("电话：%@", claimsText(point, "tel")),
+                                 ui::Font::systemFontOfSize(16));
     telephone->setTextColor(ui::Color::grayColor());
     content->addSubview(telephone);
 
-    std::string distance;
-    // Without a stored latitude the distance label is still added, but with empty text.
-    if (!latitude().empty()) {
-        // Every position is read in single precision.
-        const sdk::Location user({base::Value(latitude()).floatValue(), base::Value(longitude()).floatValue()});
-        const sdk::Location centre({point.get("google_lat").floatValue(), point.get("google_lng").floatValue()});
-        // The distance is in metres and is shown in kilometres with one decimal: 2345 becomes
-        // "2.3km", and 40 becomes "0.0km".
-        distance = base::format("%.1fkm", user.distanceFromLocation(centre) / 1000);
-    }
-    content->addSubview(claimsLabel("distanceLabel", ui::Rect(250, 30, 60, 20), distance, ui::Font::systemFontOfSize(15)));
+    // The label is added even when its text is empty.
+    content->addSubview(
+        claimsLabel("distanceLabel", layout.distance, claimsDistanceText(point), ui::Font::systemFontOfSize(15)));
 
     auto self = sharedFromThis<AccidentInsuranceController>();
-    auto mapButton = ui::Button::create(ui::Rect(285, 72, 30, 41));
-    mapButton->setName("mapButton");
-    // The tag is how BTNLocationClick finds the service point again. It is a row number, so it is
-    // looked up in whatever list is current when the tap comes.
-    mapButton->setTag(ip.row);
-    mapButton->setImage(ui::Image::imageNamed("Accident-Location-BTN.png"), ui::ControlState::Normal);
+    auto mapButton = claimsRowButton("mapButton", layout.mapButton, "Accident-Location-BTN.png", ip.row);
     mapButton->addTarget(self, &AccidentInsuranceController::BTNLocationClick, ui::ControlEvent::TouchUpInside);
     content->addSubview(mapButton);
 
-    // Moves down with the address height to stay beside the telephone. It is added after that
-    // label, whose frame reaches x 315, and so lies on top of it.
-    auto callButton = ui::Button::create(ui::Rect(285, h + 85, 30, 41));
-    callButton->setName("callButton");
-    callButton->setTag(ip.row);
-    callButton->setImage(ui::Image::imageNamed("Accident-Tele-BTN.png"), ui::ControlState::Normal);
+    // Added after the telephone label, whose frame reaches x 315, and so lies on top of it.
+    auto callButton = claimsRowButton("callButton", layout.callButton, "Accident-Tele-BTN.png", ip.row);
     callButton->addTarget(self, &AccidentInsuranceController::BTNTeleClick, ui::ControlEvent::TouchUpInside);
     content->addSubview(callButton);
     return cell;
